A frame description for an image with a zero or negative side gives a length of 0 pixels, yet still reports the camera's full fields of view. Such a description should report zero horizontal, vertical and diagonal degrees, so that its length and fields of view agree.

The three field-of-view getters pass `viewOf(kind_)` to `answer`, and `viewOf` looks only at the frame kind: `Color` gets the color camera's view, any other kind the depth camera's. The image size never enters into it. `lengthOf` does treat a width or height of zero or less as empty and returns 0. A scripted frame may claim any size, so one description can say that it has no pixels and also that those pixels span the whole camera view. A consumer that works out degrees per pixel from the two gets a meaningless result.

I want one definition of empty that both answers share, so I move the `width <= 0 || height <= 0` test into a helper, `isEmpty`, which `lengthOf` and `viewOf` both call. `viewOf` takes the size as well and returns a constant all-zero `FieldOfView` when the image is empty. It keeps returning a reference, so the constant sits at namespace scope, where its lifetime is safe. Refusing such a description, or failing its getters, would be harsher than needed, because `lengthOf` already treats this size as valid input with a plain answer. I also leave the camera model alone: it describes the camera, and its documented rule that an image of another size shows the same view still holds for any image that has pixels.

Take a depth image of 0 x 424. Its length is 0 now and stays 0, while its horizontal field of view is the depth camera's now and becomes 0.0f. A size of 512 x -1 gives the same zeros. All three angles go to zero even if only one side is empty, because no pixel is left to span the other direction. A 512 x 424 depth image fails the `isEmpty` test and still gets the depth camera's view, and so does a 1 x 1 image.

The getters still go through `answer` with the same operations, so injected failures and null arguments behave as before. The comment at the top says where the fields of view come from, so it has to mention the empty case. A test should pin down zero angles for a zero width and for a negative height, for both a color and a depth frame, and unchanged angles for a small image with pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the description object every frame hands out. It fixes the kind, the size and the
  * bytes per pixel at construction and reads the fields of view from the camera model by kind
- * whenever they are asked for. Each getter goes through answer, so each is traced, can be failed
+ * whenever they are asked for; an image with an empty side reports zero for all three. Each getter
+ * goes through answer, so each is traced, can be failed
  * by injection and returns E_POINTER on a null argument. describeFrame is the one factory frames
  * call, and it creates a new object on each call.
  */
@@ -16,7 +17,14 @@
 namespace plexa::virtual2 {
 namespace {
 
-const FieldOfView& viewOf(FrameKind kind) {
+// An image with a side of zero or less holds no pixels.
+bool isEmpty(int width, int height) { return width <= 0 || height <= 0; }
+
+// The view of an empty image, in which no pixel spans any angle.
+constexpr FieldOfView kNoView{0.0f, 0.0f, 0.0f};
+
+const FieldOfView& viewOf(FrameKind kind, int width, int height) {
+    if (isEmpty(width, height)) return kNoView;
     const CameraModel& model = CameraModel::instance();
     // Only Color uses the color camera's view; depth, infrared and body-index kinds all take the
     // depth camera's.
@@ -26,7 +34,7 @@
 // A scripted frame may claim any size; the length saturates instead of
 // wrapping, and a negative side counts as empty.
 UINT lengthOf(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
+    if (isEmpty(width, height)) return 0;
     // The product is taken in 64 bits. 512 x 424 gives 217088, while 70000 x 70000 gives 4.9e9,
     // which exceeds UINT's maximum and saturates to it.
     const std::uint64_t length = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -47,15 +55,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE FrameDescription::get_HorizontalFieldOfView(float* degrees) {
-    return answer({Operation::DescriptionGetHorizontalFieldOfView, kind_}, degrees, viewOf(kind_).horizontal);
+    return answer({Operation::DescriptionGetHorizontalFieldOfView, kind_}, degrees,
+                  viewOf(kind_, width_, height_).horizontal);
 }
 
 HRESULT STDMETHODCALLTYPE FrameDescription::get_VerticalFieldOfView(float* degrees) {
-    return answer({Operation::DescriptionGetVerticalFieldOfView, kind_}, degrees, viewOf(kind_).vertical);
+    return answer({Operation::DescriptionGetVerticalFieldOfView, kind_}, degrees,
+                  viewOf(kind_, width_, height_).vertical);
 }
 
 HRESULT STDMETHODCALLTYPE FrameDescription::get_DiagonalFieldOfView(float* degrees) {
-    return answer({Operation::DescriptionGetDiagonalFieldOfView, kind_}, degrees, viewOf(kind_).diagonal);
+    return answer({Operation::DescriptionGetDiagonalFieldOfView, kind_}, degrees,
+                  viewOf(kind_, width_, height_).diagonal);
 }
 
 HRESULT STDMETHODCALLTYPE FrameDescription::get_LengthInPixels(UINT* length) {
